If the program stops while a sketchbook drawing is being replaced, the shelf can keep a new drawing beside its old thumbnail, with the earlier version under temporary names that loading ignores. A half-added drawing leaves unlisted files the same way. When a failed save cannot move the earlier version back, it may even delete it.

Loading a readable or missing index should settle such saves: keep the new version if the index names it, otherwise restore what was there, and clear the leftovers. Saving over an unsettled entry should settle it first or report an error. Deleting an entry should remove its leftovers too.

The sketchbook promises that a save is either done or undone, and writeEntry keeps that promise as long as it runs to its end. It writes the new files under the .new suffix, links the replaced ones under .old, moves the new ones into place, replaces the index, and then removes the .old files. Each failure branch after the files start to move calls putBack. All of that knowledge lives in local variables, though, so it disappears if the process is killed between two of those steps.

Loading does nothing about it. loadSketches reads the index, builds the lists and never looks at the other files in the folder. The .old files that would repair the entry may be lying right there, but the only code that touches them again is a later save of the same drawing, which deletes them before linking its own.

Take an entry with the hash a1, the title Harbour and the date 2024-05-01T10:00:00Z, saved again an hour later. Suppose the process stops just after replaceFile has moved the new document. On disk a1.full is the new drawing, a1.thumb.png is still the old thumbnail, and a1.full.old, a1.thumb.png.old and a1.thumb.png.new are left over. The index still gives ten o'clock. Today the next load accepts that, so the old picture on the shelf stands for a different drawing, and it stays so.

There is a second weakness in the branch for a failed move. It calls putBack, which ignores the result of both replaceFile calls, and then removes oldDoc and oldThumb regardless. If the rename back is refused, the last good copy of the earlier drawing is deleted straight afterwards. Keeping files aside is only useful if they survive until they are really back.

The hard question at load time is whether the index already names the new version. The hash cannot answer it, because a drawing saved again keeps its hash. The presence of .old files cannot answer it either, since they exist both just before and just after the index is replaced. So something has to be written down before the first move, and I choose a small journal per entry, a1.full.saving in the example, holding the entry's record as the index on disk has it at that moment.

At the next load settleSave compares that record with the current one. If the hash is listed and the record differs, the index was replaced, so the new files stay. If the record is the same, the index was not replaced and undoFiles restores the kept files. In the example the journal and the index both say ten o'clock, so a1.full and a1.thumb.png return to the earlier pair. Had the process stopped after the index was replaced, the index would say 2024-05-01T11:00:00Z against ten o'clock in the journal, and the new pair would be kept.

A new drawing fits the same rule with an empty record. If the hash is not in the index, the files were moved but never listed, and they are removed. If it is listed, the save had finished. Two saves within one second under the same title give identical records, and then the rule restores the kept pair. That can lose a save that had not yet returned, but the document and the thumbnail still belong together, which matters more to me.

I considered recording the old title and date from the replaced object in memory. saveInfo takes an entry from its caller, and that may be the listed object itself with its title already changed, so memory could disagree with the file. Reading the index from disk avoids this, and replaced is only the fallback when the disk has no record. Adding a marker to the index would also work, but it is stored data with a fixed format, so I leave its three keys alone.

Order matters in a few places. The journal is written only once both .old files are complete, so a stop before that point finds the entry's own files untouched. It is removed before the .old files, because a journal beside only one kept file could restore half a pair when the records are identical. undoFiles treats a missing .old file as one already moved back, so an interrupted recovery can simply run again. Renaming one hard link onto another of the same file succeeds without removing either name, which is why removeSideFiles still runs after a successful undo.

When a file cannot be put back, the kept files and the journal now stay, and the next load tries again. A save of the same hash in the meantime must not write over them, so writeEntry calls settleSave before it creates anything and returns an error if that fails. This is a new message that a caller can meet, but only where going on would endanger the sole good copy.

An unreadable or malformed index still loads as an empty sketchbook. In that case I skip the recovery altogether, because nothing reliable says which version is right, and deleting files on that basis would be reckless. A missing index is different: it is the normal state before the first save finishes, so it counts as an empty list. Only names with the temporary endings are considered, so an unlisted .full file without a journal is left where it is.

Deletion needs the same care. Both cleanupFilesForIdentifier and deleteEntry remove just the entry's two own files, so an .old file from a refused removal would outlive the drawing, and a leftover journal could bring it back as an unlisted file. A shared removeEntryFiles clears the temporary names first and then the two files. The .tmp name that DrawingInfo::saveToFile uses is included, because an interrupted document write may leave a large file there.

Reading and writing JSON lists now happens for the journal as well as the index, so I move both into readList and writeList, and the conversion between an entry and its stored map into entryOf and recordOf. The comparison then interprets missing or mistyped values just as loading does. The injected index failure stays in writeIndex, so it does not affect the journal. Views that read sketches() and ask for file names by entry get the same kind of data as before.

Tests should build the interrupted folder by hand and load a fresh store over it: an unchanged record, a changed one, and an empty one with and without a listed hash. Each should check the bytes of both files and that no temporary names remain. A malformed index with a journal present should leave every file alone. The existing Rename and Index failure steps should still give back the previous files, now with no journal behind them, and a RemoveOld failure followed by a load should keep the new version and clear the old files.

@@ -52,6 +52,16 @@
 // version it replaces is kept for putting back.
 const QString kNewSuffix = QStringLiteral(".new");
 const QString kOldSuffix = QStringLiteral(".old");
+// DrawingInfo::saveToFile writes under this further suffix first.
+const QString kPartSuffix = QStringLiteral(".tmp");
+// Beside the drawing from before the new files are moved onto the entry's names until
+// the index names them: a list with the entry's record in the index before the save
+// (empty for a new entry). A save that was cut short is settled by it.
+const QString kJournalSuffix = QStringLiteral(".saving");
+
+// What follows the hash in the names of an entry's own files.
+const QString kDocEnding = QStringLiteral(".full");
+const QString kThumbEnding = QStringLiteral(".thumb.png");
 
 void removeFile(const QString& path)
 {
@@ -72,120 +82,28 @@
     return QFile::copy(from, to);
 }
 
-} // namespace
-
-SketchbookHelper& SketchbookHelper::sharedInstance()
-{
-    static SketchbookHelper* instance = new SketchbookHelper; // lives until the process ends
-    return *instance;
-}
-
-SketchbookHelper::SketchbookHelper()
-{
-    loadSketches();
-}
-
-QString SketchbookHelper::getSketchbookDirectory()
-{
-    const QString dir = platform::Paths::join(DocumentsDirectory(), kFolder);
-    platform::Paths::ensureDir(dir);
-    return dir;
-}
-
-QString SketchbookHelper::getSketchesFileName()
-{
-    return platform::Paths::join(getSketchbookDirectory(), kIndexName);
-}
-
-QString SketchbookHelper::getImageFileNameForEntry(const SketchbookEntry& entry)
-{
-    return platform::Paths::join(getSketchbookDirectory(), entry.hashString) + QStringLiteral(".full");
-}
-
-QString SketchbookHelper::getThumbnailFileNameForEntry(const SketchbookEntry& entry)
-{
-    return platform::Paths::join(getSketchbookDirectory(), entry.hashString) + QStringLiteral(".thumb.png");
-}
-
-bool SketchbookHelper::isUsableHash(const QString& hash)
-{
-    // The hash becomes a file name inside the folder: it must not reach outside it.
-    return !hash.isEmpty() && hash != QLatin1String(".") && hash != QLatin1String("..")
-        && !hash.contains(QLatin1Char('/')) && !hash.contains(QLatin1Char('\\')) && !hash.contains(QChar(0));
-}
-
-QString SketchbookHelper::isoDate(const QDateTime& time)
-{
-    return QLocale::c().toString(time.toUTC(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QLatin1Char('Z');
-}
-
-QDateTime SketchbookHelper::now()
-{
-    return g_clock ? g_clock().toUTC() : QDateTime::currentDateTimeUtc();
-}
-
-void SketchbookHelper::setFailingStepForTesting(std::optional<WriteStep> step)
-{
-    g_failingStep = step;
-}
-
-void SketchbookHelper::setClockForTesting(std::function<QDateTime()> clock)
-{
-    g_clock = std::move(clock);
-}
-
-// ---------------------------------------------------------------------------------
-// The index
-
-void SketchbookHelper::loadSketches()
-{
-    QMutexLocker locker(&m_lock);
-    m_sketches.clear();
-    m_dictionary.clear();
-
-    QFile file(getSketchesFileName());
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+// The list in a JSON file; nothing when the file cannot be read or holds no list.
+std::optional<QVariantList> readList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
-        return;
+        return std::nullopt;
     const QVariant parsed = JsonObject(bytes);
     if (!isKindOf(parsed, ValueClass::Array))
-        return;
-    for (const QVariant& item : objectsWithClass(parsed.toList(), ValueClass::Dictionary)) {
-        const QVariantMap map = item.toMap();
-        auto entry = std::make_shared<SketchbookEntry>();
-        entry->hashString = stringForKeyNil(map, kHashKey).value_or(QString());
-        // An entry that cannot name its files (or names the files of one already
-        // listed) cannot be shown, replaced or deleted: leave it out.
-        if (!isUsableHash(entry->hashString) || m_dictionary.contains(entry->hashString))
-            continue;
-        entry->dateLastModified = stringForKeyNil(map, kDateKey).value_or(QString());
-        entry->title = stringForKeyNil(map, kTitleKey).value_or(QString());
-        m_sketches.append(entry);
-        m_dictionary.insert(entry->hashString, entry);
-    }
-}
-
-void SketchbookHelper::sortSketches()
-{
-    QMutexLocker locker(&m_lock);
-    std::stable_sort(m_sketches.begin(), m_sketches.end(),
-                     [](const SketchbookEntryPtr& a, const SketchbookEntryPtr& b) {
-                         return a->dateLastModified > b->dateLastModified;
-                     });
-}
-
-bool SketchbookHelper::writeIndex()
-{
-    QVariantList list;
-    list.reserve(m_sketches.size());
-    for (const SketchbookEntryPtr& e : m_sketches)
-        list.append(QVariantMap{{kDateKey, e->dateLastModified}, {kHashKey, e->hashString}, {kTitleKey, e->title}});
+        return std::nullopt;
+    return parsed.toList();
+}
+
+// Replaces a JSON file atomically.
+bool writeList(const QString& path, const QVariantList& list)
+{
     const QByteArray json = JsonData(list);
-    if (json.isNull() || injectedFailure(WriteStep::Index))
+    if (json.isNull())
         return false;
-    QSaveFile file(getSketchesFileName());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (file.write(json) != json.size()) {
@@ -193,6 +111,225 @@
         return false;
     }
     return file.commit();
+}
+
+// An entry as the index stores it, and back.
+QVariantMap recordOf(const SketchbookEntry& entry)
+{
+    return QVariantMap{{kDateKey, entry.dateLastModified}, {kHashKey, entry.hashString}, {kTitleKey, entry.title}};
+}
+
+SketchbookEntry entryOf(const QVariantMap& map)
+{
+    SketchbookEntry entry;
+    entry.dateLastModified = stringForKeyNil(map, kDateKey).value_or(QString());
+    entry.hashString = stringForKeyNil(map, kHashKey).value_or(QString());
+    entry.title = stringForKeyNil(map, kTitleKey).value_or(QString());
+    return entry;
+}
+
+// The record that counts for the hash (the first one), alone in a list; an empty
+// list when the hash is not there.
+QVariantList listedRecord(const QVariantList& index, const QString& hash)
+{
+    QVariantList record;
+    for (const QVariant& item : objectsWithClass(index, ValueClass::Dictionary)) {
+        const SketchbookEntry entry = entryOf(item.toMap());
+        if (entry.hashString != hash)
+            continue;
+        record.append(recordOf(entry));
+        break;
+    }
+    return record;
+}
+
+// Removes everything a save puts beside an entry's own files. The journal goes first:
+// without it the kept files mean nothing, with it half of them would be put back.
+void removeSideFiles(const QString& docPath, const QString& thumbPath)
+{
+    removeFile(docPath + kJournalSuffix);
+    removeFile(docPath + kNewSuffix + kPartSuffix);
+    for (const QString& path : {docPath, thumbPath}) {
+        removeFile(path + kNewSuffix);
+        removeFile(path + kOldSuffix);
+    }
+}
+
+void removeEntryFiles(const SketchbookEntry& entry)
+{
+    const QString docPath = SketchbookHelper::getImageFileNameForEntry(entry);
+    const QString thumbPath = SketchbookHelper::getThumbnailFileNameForEntry(entry);
+    removeSideFiles(docPath, thumbPath);
+    removeFile(docPath);
+    removeFile(thumbPath);
+}
+
+// Takes a save back: the files kept aside return to the entry's names, or the entry's
+// files go when it replaced nothing. A kept file that is missing is back already.
+// False when a file could not be put right.
+bool undoFiles(const QString& docPath, const QString& thumbPath, bool replacing)
+{
+    bool done = true;
+    for (const QString& path : {docPath, thumbPath}) {
+        const QString kept = path + kOldSuffix;
+        if (!replacing) {
+            removeFile(path);
+            done = done && !QFile::exists(path);
+        } else if (QFile::exists(kept) && !replaceFile(kept, path)) {
+            done = false;
+        }
+    }
+    return done;
+}
+
+// Finishes or takes back a save of the entry that was cut short, and clears what it
+// left behind. False (and the kept files stay) when that is not possible now.
+bool settleSave(const QVariantList& index, const SketchbookEntry& entry)
+{
+    const QString docPath = SketchbookHelper::getImageFileNameForEntry(entry);
+    const QString thumbPath = SketchbookHelper::getThumbnailFileNameForEntry(entry);
+    const QString journal = docPath + kJournalSuffix;
+    if (QFile::exists(journal)) {
+        const std::optional<QVariantList> noted = readList(journal);
+        if (!noted)
+            return false;
+        const QVariantList before = listedRecord(*noted, entry.hashString);
+        const QVariantList current = listedRecord(index, entry.hashString);
+        // Another record than before the save: the index names the new version.
+        const bool finished = !current.isEmpty() && current != before;
+        if (!finished && !undoFiles(docPath, thumbPath, !before.isEmpty()))
+            return false;
+    }
+    removeSideFiles(docPath, thumbPath);
+    return true;
+}
+
+// Settles every entry that has temporary files in the folder, listed or not.
+void settleInterruptedSaves(const QVariantList& index)
+{
+    const QStringList endings = {kDocEnding + kJournalSuffix, kDocEnding + kNewSuffix + kPartSuffix,
+                                 kDocEnding + kNewSuffix,     kDocEnding + kOldSuffix,
+                                 kThumbEnding + kNewSuffix,   kThumbEnding + kOldSuffix};
+    const QDir folder(SketchbookHelper::getSketchbookDirectory());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        for (const QString& ending : endings) {
+            if (!name.endsWith(ending))
+                continue;
+            SketchbookEntry entry;
+            entry.hashString = name.chopped(ending.size());
+            if (SketchbookHelper::isUsableHash(entry.hashString))
+                settleSave(index, entry); // what fails now is tried again at the next load
+        }
+    }
+}
+
+} // namespace
+
+SketchbookHelper& SketchbookHelper::sharedInstance()
+{
+    static SketchbookHelper* instance = new SketchbookHelper; // lives until the process ends
+    return *instance;
+}
+
+SketchbookHelper::SketchbookHelper()
+{
+    loadSketches();
+}
+
+QString SketchbookHelper::getSketchbookDirectory()
+{
+    const QString dir = platform::Paths::join(DocumentsDirectory(), kFolder);
+    platform::Paths::ensureDir(dir);
+    return dir;
+}
+
+QString SketchbookHelper::getSketchesFileName()
+{
+    return platform::Paths::join(getSketchbookDirectory(), kIndexName);
+}
+
+QString SketchbookHelper::getImageFileNameForEntry(const SketchbookEntry& entry)
+{
+    return platform::Paths::join(getSketchbookDirectory(), entry.hashString) + kDocEnding;
+}
+
+QString SketchbookHelper::getThumbnailFileNameForEntry(const SketchbookEntry& entry)
+{
+    return platform::Paths::join(getSketchbookDirectory(), entry.hashString) + kThumbEnding;
+}
+
+bool SketchbookHelper::isUsableHash(const QString& hash)
+{
+    // The hash becomes a file name inside the folder: it must not reach outside it.
+    return !hash.isEmpty() && hash != QLatin1String(".") && hash != QLatin1String("..")
+        && !hash.contains(QLatin1Char('/')) && !hash.contains(QLatin1Char('\\')) && !hash.contains(QChar(0));
+}
+
+QString SketchbookHelper::isoDate(const QDateTime& time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QLatin1Char('Z');
+}
+
+QDateTime SketchbookHelper::now()
+{
+    return g_clock ? g_clock().toUTC() : QDateTime::currentDateTimeUtc();
+}
+
+void SketchbookHelper::setFailingStepForTesting(std::optional<WriteStep> step)
+{
+    g_failingStep = step;
+}
+
+void SketchbookHelper::setClockForTesting(std::function<QDateTime()> clock)
+{
+    g_clock = std::move(clock);
+}
+
+// ---------------------------------------------------------------------------------
+// The index
+
+void SketchbookHelper::loadSketches()
+{
+    QMutexLocker locker(&m_lock);
+    m_sketches.clear();
+    m_dictionary.clear();
+
+    const QString path = getSketchesFileName();
+    const std::optional<QVariantList> index = readList(path);
+    // An index that is there but cannot be read does not tell which version of a
+    // drawing is the right one: the files of a save cut short then stay as they are.
+    if (index || !QFile::exists(path))
+        settleInterruptedSaves(index.value_or(QVariantList()));
+    if (!index)
+        return;
+    for (const QVariant& item : objectsWithClass(*index, ValueClass::Dictionary)) {
+        auto entry = std::make_shared<SketchbookEntry>(entryOf(item.toMap()));
+        // An entry that cannot name its files (or names the files of one already
+        // listed) cannot be shown, replaced or deleted: leave it out.
+        if (!isUsableHash(entry->hashString) || m_dictionary.contains(entry->hashString))
+            continue;
+        m_sketches.append(entry);
+        m_dictionary.insert(entry->hashString, entry);
+    }
+}
+
+void SketchbookHelper::sortSketches()
+{
+    QMutexLocker locker(&m_lock);
+    std::stable_sort(m_sketches.begin(), m_sketches.end(),
+                     [](const SketchbookEntryPtr& a, const SketchbookEntryPtr& b) {
+                         return a->dateLastModified > b->dateLastModified;
+                     });
+}
+
+bool SketchbookHelper::writeIndex()
+{
+    QVariantList list;
+    list.reserve(m_sketches.size());
+    for (const SketchbookEntryPtr& e : m_sketches)
+        list.append(recordOf(*e));
+    return !injectedFailure(WriteStep::Index) && writeList(getSketchesFileName(), list);
 }
 
 bool SketchbookHelper::saveSketches()
@@ -214,8 +351,7 @@
     if (!entry)
         return;
     m_sketches.removeAll(entry);
-    removeFile(getImageFileNameForEntry(*entry));
-    removeFile(getThumbnailFileNameForEntry(*entry));
+    removeEntryFiles(*entry);
 }
 
 bool SketchbookHelper::deleteEntry(const SketchbookEntryPtr& entry)
@@ -235,8 +371,7 @@
         m_dictionary.insert(listed->hashString, listed);
         return false;
     }
-    removeFile(getImageFileNameForEntry(*listed));
-    removeFile(getThumbnailFileNameForEntry(*listed));
+    removeEntryFiles(*listed);
     return true;
 }
 
@@ -290,6 +425,12 @@
     const QString docPath = getImageFileNameForEntry(*entry);
     const QString newThumb = thumbPath + kNewSuffix, newDoc = docPath + kNewSuffix;
     const QString oldThumb = thumbPath + kOldSuffix, oldDoc = docPath + kOldSuffix;
+    const QString journal = docPath + kJournalSuffix;
+    // An earlier save still to be taken back may hold the only good files aside: they
+    // must be in place again before anything is written over them.
+    const QVariantList index = readList(getSketchesFileName()).value_or(QVariantList());
+    if (!settleSave(index, *entry))
+        return saveError(QStringLiteral("The earlier version of the sketchbook drawing could not be put back."));
     auto dropNew = [&] {
         removeFile(newThumb);
         removeFile(newDoc);
@@ -356,28 +497,24 @@
     }
 
     // 6. The new files onto the entry's names, the replaced ones kept aside.
-    bool keptAside = true;
-    if (replaced) {
-        removeFile(oldDoc);
-        removeFile(oldThumb);
-        keptAside = linkFile(docPath, oldDoc) && linkFile(thumbPath, oldThumb);
-    }
+    // The journal is written once they are complete and before anything moves.
+    QVariantList record = listedRecord(index, entry->hashString);
+    if (record.isEmpty() && replaced)
+        record.append(recordOf(*replaced));
+    const bool keptAside = (!replaced || (linkFile(docPath, oldDoc) && linkFile(thumbPath, oldThumb)))
+        && writeList(journal, record);
     auto putBack = [&] {
-        if (replaced) {
-            replaceFile(oldDoc, docPath);
-            replaceFile(oldThumb, thumbPath);
-        } else {
-            removeFile(docPath);
-            removeFile(thumbPath);
-        }
+        // If a file cannot be put back, the kept ones and the journal stay for the next load.
+        if (undoFiles(docPath, thumbPath, replaced != nullptr))
+            removeSideFiles(docPath, thumbPath);
     };
     bool moved = keptAside && replaceFile(newDoc, docPath);
     moved = moved && !injectedFailure(WriteStep::Rename) && replaceFile(newThumb, thumbPath);
     if (!moved) {
         if (keptAside)
             putBack();
-        removeFile(oldDoc);
-        removeFile(oldThumb);
+        else
+            removeSideFiles(docPath, thumbPath);
         dropNew();
         restoreLink();
         dropTemporary();
@@ -403,7 +540,8 @@
         return saveError(QStringLiteral("The sketchbook index could not be written."));
     }
 
-    // 8. Only now may the old version go.
+    // 8. Only now may the old version go, after the journal that could bring it back.
+    removeFile(journal);
     if (!injectedFailure(WriteStep::RemoveOld)) {
         removeFile(oldDoc);
         removeFile(oldThumb);
